The catalogue tests check the public header by function name only. A declaration could lose a parameter, return an integer where the catalogue says long double, or drop its export or noexcept marking, and the header check would still pass. I want every function's header declaration held to its catalogue entry: declared once in full form, with the entry's number of arguments and kind of result. The classification templates should be held to the same standard, and their entries should take one argument. The header is what callers compile against, so it must not drift from the catalogue unnoticed.

The opening comment says that the files are read for function names only. That suits prose such as the man pages and the reference, but the header is not prose. The header check ends by comparing as_set(matches(header, template_instance)) with template_names(), which is a comparison of two sets of names. What a declaration returns, how many parameters it has and how often it appears play no part in it.

The catalogue already holds the facts needed for a stricter check. EntriesAreComplete requires each entry's arity to be 1 or 2, and each entry has a kind, where result_kind::real means long double and result_kind::integer means long or long long. The header writes all its C declarations in one form: ORV_KESTLE_MATH_API, the result, the name, one or two long double parameters, then ORV_KESTLE_MATH_NOEXCEPT. A single regular expression can therefore recognise a complete declaration and capture what has to be compared.

Take orv_kestle_hypotl, which the header declares with x and y. If it lost y, its name would still be in the set, so a comparison of names would pass. With the new check, the optional second parameter does not match, so binary is false while f.arity == 2 is true, and the expectation fails under the trace for that function. The declaration as it stands gives the result "long double" and binary true, which fits a two-argument real function. For orv_kestle_lroundl the captured result is "long" and binary is false, which fits an integer function of one argument.

I keep the name comparison and add a separate test beside it. The name comparison also catches a declared function that the catalogue lacks, which a loop over the entries would miss. The existing matches helper returns only its first group, and I need the result, the name and the second parameter from the same match. Calling it three times would give lists that have to be paired up again, so a small function, c_declarations, reads all three at once. It returns a multimap keyed by name, because a plain map would hide a function that is declared twice.

The expression accepts only the complete form. A declaration without the export macro, without the noexcept macro or with a parameter of another type does not match, so its count is 0 rather than 1. I assert the count before I look the declaration up, because find would otherwise return the end iterator and the test would dereference it. The message on that assertion states the expected form, since a count of 0 alone would not tell the maintainer what to look for. Whitespace between the parts is flexible, so a long declaration may be wrapped over two lines, though the two words of long double must stay on one line with a single space.

The integer results need some care. The header writes long long through ORV_KESTLE_MATH_LONG_LONG, so the expression lists that macro beside long and long double. The catalogue's kind does not separate long from long long, so I only compare whether the result is long double with whether the kind is real. Swapping long and long long between the two rounding functions would still pass, and catching that would need a fact that result_kind does not carry.

The classification templates have no C declaration, so they take the other branch of the loop. Each must have exactly one extern template declaration for long double, returning int or bool, which are the two results that result_kind::truth allows. That pattern fixes the parameter list at one long double, so the matching requirement on the entry, an arity of 1, goes into EntriesAreComplete with the other consistency checks.

The opening comment has to change as well, because the header is now read for results and parameters and not for names alone. Comments are stripped from the header before it is searched, so its prose can still change freely. The test needs no new include, because the file already uses std::map, std::regex and std::string. The header's present declarations all have the expected form, and the entries' arities and kinds probably agree with them, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // source files, the linker version script, the public header's
 // declarations, the C program that uses every declaration, the man pages,
 // the reference's sections and the benchmark report's order. The files are
-// read for function names only, so that their prose may change freely.
+// read for function names only, and the header for its declarations' results
+// and parameters too, so that their prose may change freely.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(f.position == 0, f.kind == result_kind::truth);
     EXPECT_FALSE(f.returns_arguments() && f.writes_errno) << "an argument returned as it is reports nothing";
     EXPECT_FALSE(f.rounds_to_integer() && f.kind == result_kind::truth);
+    EXPECT_TRUE(f.arity == 1 || f.kind != result_kind::truth) << "a classification template takes one argument";
   }
   EXPECT_EQ(kestle_catalogue::find("nosuch"), nullptr);
 }
@@ -127,6 +129,29 @@
   return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
 }
 
+// What a C declaration in the header says besides the function's name.
+struct c_declaration {
+  std::string result;   // the return type as written
+  bool binary = false;  // two parameters, not one
+};
+
+// The header's complete C declarations by name: exported, marked noexcept for
+// C++ callers, with one or two long double parameters. One that lacks any of
+// this is left out; one repeated is there twice.
+std::multimap<std::string, c_declaration> c_declarations(const std::string& header) {
+  std::multimap<std::string, c_declaration> out;
+  const std::regex re(
+      R"(\bORV_KESTLE_MATH_API\s+(long double|long|ORV_KESTLE_MATH_LONG_LONG)\s+(orv_kestle_[a-z0-9]+)\s*)"
+      R"(\(\s*long double \w+(,\s*long double \w+)?\s*\)\s*ORV_KESTLE_MATH_NOEXCEPT\s*;)");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), re); it != std::sregex_iterator(); ++it) {
+    c_declaration d;
+    d.result = (*it)[1].str();
+    d.binary = (*it)[3].matched;
+    out.emplace((*it)[2].str(), d);
+  }
+  return out;
+}
+
 TEST(Catalogue, EverySourceFileDefinesAnEntry) {
   std::set<std::string> files;
   if (DIR* d = opendir((std::string(KESTLE_SOURCE_DIR) + "/src").c_str())) {
@@ -159,6 +184,25 @@
   const std::string header = strip_c_comments(source_file("include/orv_kestle_math_c99l.h"));
   EXPECT_EQ(as_set(matches(header, std::string(c_name) + R"(\s*\()")), c_symbols());
   EXPECT_EQ(as_set(matches(header, template_instance)), template_names());
+}
+
+// Every function is declared once, with its entry's arity and kind of result.
+TEST(Catalogue, HeaderDeclarationsFitTheirEntries) {
+  const std::string header = strip_c_comments(source_file("include/orv_kestle_math_c99l.h"));
+  const std::multimap<std::string, c_declaration> declared = c_declarations(header);
+  for (const function_entry& f : kestle_catalogue::functions) {
+    SCOPED_TRACE(f.name);
+    if (f.kind == result_kind::truth) {
+      const std::string instance = std::string(R"(\bextern\s+template\s+ORV_KESTLE_MATH_API\s+(int|bool)\s+)") + f.name +
+                                   R"(<long double>\(long double\)\s*;)";
+      EXPECT_EQ(matches(header, instance).size(), 1u) << "not declared extern exactly once";
+      continue;
+    }
+    ASSERT_EQ(declared.count(f.symbol), 1u) << "not declared exactly once as exported, noexcept and of long double";
+    const c_declaration& d = declared.find(f.symbol)->second;
+    EXPECT_EQ(d.binary, f.arity == 2);
+    EXPECT_EQ(d.result == "long double", f.kind == result_kind::real) << "declared to return " << d.result;
+  }
 }
 
 // tests/header/uses_header.c takes the address of every C declaration.
